The Dovecot TLS tests check that a connection is encrypted, but they never check what a session reports about STLS afterwards, or what happens when the caller tells it about the server beforehand. StlsUpgraded, SetStlsSeen and SetSkipCapa are not exercised here, so a regression in any of them would pass unnoticed. Please cover them against both test servers: a server that still offers STLS, one that no longer does, and one that is not asked for CAPA. Accepting a pinned certificate should also be tested over STLS, not just over implicit TLS.

The first test opens a session in three ways, implicit TLS, STLS required and STLS if offered, and for each it asserts that Encrypted() is true and that the fingerprint matches. Those assertions look the same for all three, so the test cannot tell a connection upgraded by STLS from one that was encrypted from its first byte. The session does make that distinction, through StlsUpgraded(), and nothing in this test reads it.

The distinction matters because the session also takes it back as input. SetStlsSeen tells a session that the server at this host and port offered STLS before, and StlsUpgraded is the natural source of that knowledge. If StlsUpgraded answered true for implicit TLS, or false after a real upgrade, a caller would probably remember the wrong thing about the server.

SetSkipCapa is the other piece of remembered knowledge. It is meant for a server that leaves CAPA unanswered: Open then sends STLS outright and treats a refusal as "not offered". This is a different route to the same upgrade. The three cases in the first test set only the security, so they take the ordinary route.

The smallest useful step is an expected value in the existing table. I add an upgraded field to each case: false for secImplicitTls, true for secStlsRequired and secStlsIfOffered. Take the implicit TLS case on pop3sPort. Today Encrypted() must be true and that is all the test says about how the connection was secured. With the new field, StlsUpgraded() must also be false. For secStlsIfOffered on stlsPort, Encrypted() must be true as before and StlsUpgraded() must now be true as well.

The remembered settings get a test of their own instead of more columns in that table. The first table is about which security setting goes with which port, and adding two flags that are false in all three of its rows would blur it. The new test uses the STLS port alone and varies security, stlsSeen and skipCapa. It has four cases: STLS seen before, CAPA skipped, CAPA skipped with STLS required, and both flags together.

Each of those cases must open, be encrypted, report the upgrade, show the fingerprint of the server's certificate and then read the mailbox. The mailbox check is worth its cost, because a session that reached TLS by the unusual route but then lost step with the server would still pass the checks on encryption. The case name goes into the messages of the Open, Encrypted and StlsUpgraded checks, so a failure there says which combination broke.

The plain server supplies the opposite answers. With secStlsIfOffered and no memory, Open succeeds on plainPort and the session stays in the clear, which the existing test already asserts through Encrypted(). I add that StlsUpgraded() is false there. With the same security but SetStlsSeen(true), the session's contract is that Open fails with TPop3Failure::StlsWithdrawn and no user name or password goes out. So the same port gives true or false from Open depending on that one flag, and both outcomes are now pinned.

The withdrawal can show itself in two ways. Either CAPA no longer lists STLS, or CAPA is skipped and the server refuses the STLS command itself. The new test loops over skipCapa false and true so that both are covered. I compare Failure() directly after Open, because the failure belongs to the last operation and a later Login would probably replace it.

Skipping CAPA without the STLS memory needs a case too, since a refusal must then be harmless for secStlsIfOffered and fatal for secStlsRequired. In the first case the session opens unencrypted, Capa() answers false as SetSkipCapa promises, and the mailbox can be read. In the second, Open fails. I do not pin the error text for that second case: the ordinary route has an exact message in the existing test, but whether the route without CAPA uses the same words still has to be checked, and the failed Open is what counts.

Three places now need the same assertions after an Open that failed for want of STLS: no encryption, no claimed upgrade, and a refused Login. I put them in a small static helper in the fixture next to the mailbox check, and the existing required case uses it in place of its single Login expectation. That expectation is part of the helper, so the case loses nothing and gains the other two. Its exact error message and its Quit check stay as they are.

The certificate test gets one more expectation. There the handshake fails because of the authority or the host name, and PeerFingerprint() still answers. That makes it a good place to require that StlsUpgraded() is false: the session saw the server's certificate, but the connection was never upgraded. With secStlsIfOffered this is the interesting case, and with secImplicitTls the answer has to be false anyway, so the check needs no condition.

The pinned certificate test has an asymmetry of its own. The accepted pin is tried only with secImplicitTls, while the changed pin is tried with secStlsRequired. A pin that worked for implicit TLS but rejected every certificate over STLS would pass both halves. Turning the accepted half into a loop over the two settings closes that gap, with the port chosen by the security as the certificate test does. StlsUpgraded() must then equal whether the security was secStlsRequired.

I considered reusing one session for two Opens, first on the TLS server and then on the plain one, to see StlsUpgraded() go back to false. I leave that out, because TPOP3Session is described as one session for one check or one command, and such a test would demand a use that nobody promises. I also considered a fake socket, which the session can be built over, but the value of these tests is that a real server accepts or refuses STLS.

The failure enum gets its own include, since the tests now name TPop3Failure themselves. The file's opening comment is extended to mention the remembered settings. The added checks rest on what the session's interface states and on the two servers behaving as the existing tests already require, so they should hold with the program as it stands. If one does not, that points at a disagreement between the interface and the code that is worth knowing about.

@@ -1,6 +1,9 @@
 // Secure connections against the test Dovecot that speaks TLS: POP3S and STLS with a certificate
 // from a throw-away authority for "localhost", and the plain test Dovecot that offers no STLS.
+// Also what a session reports of STLS afterwards, and what it does when told beforehand that the
+// server offered STLS or is not to be asked for CAPA.
 #include "platform/QtSocket.h"
+#include "pop3/Pop3Failure.h"
 #include "pop3/TX_POP3.h"
 
 #include <QCryptographicHash>
@@ -53,6 +56,15 @@
     EXPECT_TRUE(session.Quit());
   }
 
+  // After an Open that failed for want of STLS: the connection is not encrypted, the session
+  // claims no upgrade, and it refuses to log in.
+  static void CheckNoLogin(TPOP3Session& session)
+  {
+    EXPECT_FALSE(session.Pop3().Encrypted());
+    EXPECT_FALSE(session.StlsUpgraded());
+    EXPECT_FALSE(session.Login("alice", "secret"));
+  }
+
   std::string stlsPort, pop3sPort, plainPort;
 };
 
@@ -63,16 +75,44 @@
   const struct {
     int security;
     std::string* port;
-  } cases[] = {{TPOP3Session::secImplicitTls, &pop3sPort},
-               {TPOP3Session::secStlsRequired, &stlsPort},
-               {TPOP3Session::secStlsIfOffered, &stlsPort}};
+    bool upgraded;  // encrypted by STLS, not from the first byte
+  } cases[] = {{TPOP3Session::secImplicitTls, &pop3sPort, false},
+               {TPOP3Session::secStlsRequired, &stlsPort, true},
+               {TPOP3Session::secStlsIfOffered, &stlsPort, true}};
   for (const auto& c : cases) {
     TPOP3Session session;
     session.SetSecurity(c.security);
     ASSERT_TRUE(session.Open("localhost", *c.port, 10)) << c.security << ": " << session.Pop3().ErrorMessage();
     EXPECT_TRUE(session.Pop3().Encrypted());
+    EXPECT_EQ(session.StlsUpgraded(), c.upgraded) << c.security;
     // The peer's certificate must be the one in server.pem.
     EXPECT_EQ(session.Pop3().PeerFingerprint(), ServerFingerprint());
+    CheckMailbox(session);
+  }
+}
+
+TEST_F(DovecotTls, ARememberedServerThatOffersStlsIsUpgraded)
+{
+  const struct {
+    const char* name;
+    int security;
+    bool stlsSeen;
+    bool skipCapa;  // STLS is then asked for outright
+  } cases[] = {
+      {"STLS seen before", TPOP3Session::secStlsIfOffered, true, false},
+      {"CAPA skipped", TPOP3Session::secStlsIfOffered, false, true},
+      {"CAPA skipped, STLS required", TPOP3Session::secStlsRequired, false, true},
+      {"STLS seen before, CAPA skipped", TPOP3Session::secStlsIfOffered, true, true},
+  };
+  for (const auto& c : cases) {
+    TPOP3Session session;
+    session.SetSecurity(c.security);
+    session.SetStlsSeen(c.stlsSeen);
+    session.SetSkipCapa(c.skipCapa);
+    ASSERT_TRUE(session.Open("localhost", stlsPort, 10)) << c.name << ": " << session.Pop3().ErrorMessage();
+    EXPECT_TRUE(session.Pop3().Encrypted()) << c.name;
+    EXPECT_TRUE(session.StlsUpgraded()) << c.name;
+    EXPECT_EQ(session.Pop3().PeerFingerprint(), ServerFingerprint()) << c.name;
     CheckMailbox(session);
   }
 }
@@ -100,6 +140,7 @@
       EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
       // The peer's fingerprint is still available after verification has failed.
       EXPECT_EQ(session.Pop3().PeerFingerprint(), ServerFingerprint()) << c.name;
+      EXPECT_FALSE(session.StlsUpgraded()) << c.name;  // a failed handshake is no upgrade
       EXPECT_FALSE(session.Login("alice", "secret"));  // nothing more goes to that server
       EXPECT_TRUE(session.Quit());
     }
@@ -109,13 +150,15 @@
 TEST_F(DovecotTls, APinnedCertificatePassesAndAChangedOneFails)
 {
   ASSERT_TRUE(TQtSocket::TrustAuthoritiesFrom(""));  // the server's authority is unknown
-  {
-    TPOP3Session session;
-    session.SetSecurity(TPOP3Session::secImplicitTls);
+  for (int security : {TPOP3Session::secImplicitTls, TPOP3Session::secStlsRequired}) {
+    TPOP3Session session;
+    session.SetSecurity(security);
     // Pinning the exact fingerprint is enough, even though no trusted authority signed the
     // certificate.
     session.SetPinnedFingerprint(ServerFingerprint());
-    ASSERT_TRUE(session.Open("localhost", pop3sPort, 10)) << session.Pop3().ErrorMessage();
+    const std::string& port = security == TPOP3Session::secImplicitTls ? pop3sPort : stlsPort;
+    ASSERT_TRUE(session.Open("localhost", port, 10)) << security << ": " << session.Pop3().ErrorMessage();
+    EXPECT_EQ(session.StlsUpgraded(), security == TPOP3Session::secStlsRequired) << security;
     CheckMailbox(session);
   }
   TPOP3Session changed;
@@ -135,7 +178,7 @@
   // With STLS required but not offered, Open fails before any credentials are sent, and Login is
   // refused afterwards.
   EXPECT_EQ(required.Pop3().ErrorMessage(), "-ERR The server does not offer STLS, which the security setting requires");
-  EXPECT_FALSE(required.Login("alice", "secret"));
+  CheckNoLogin(required);
   EXPECT_TRUE(required.Quit());
 
   TPOP3Session ifOffered;
@@ -143,5 +186,40 @@
   // STLS if offered falls back to a plain session on a server that lacks it.
   ASSERT_TRUE(ifOffered.Open("127.0.0.1", plainPort, 10));
   EXPECT_FALSE(ifOffered.Pop3().Encrypted());
+  EXPECT_FALSE(ifOffered.StlsUpgraded());
   CheckMailbox(ifOffered);
 }
+
+TEST_F(DovecotTls, AServerThatNoLongerOffersStlsGetsNoLogin)
+{
+  // The server shows it by a CAPA list without STLS or, when CAPA is skipped, by refusing STLS.
+  for (bool skipCapa : {false, true}) {
+    TPOP3Session session;
+    session.SetSecurity(TPOP3Session::secStlsIfOffered);
+    session.SetStlsSeen(true);
+    session.SetSkipCapa(skipCapa);
+    EXPECT_FALSE(session.Open("127.0.0.1", plainPort, 10)) << skipCapa;
+    EXPECT_TRUE(session.Failure() == TPop3Failure::StlsWithdrawn) << session.Pop3().ErrorMessage();
+    CheckNoLogin(session);
+  }
+}
+
+TEST_F(DovecotTls, AServerWithoutStlsThatIsNotAskedForCapa)
+{
+  // The refused STLS command means "not offered", which is harmless here.
+  TPOP3Session ifOffered;
+  ifOffered.SetSecurity(TPOP3Session::secStlsIfOffered);
+  ifOffered.SetSkipCapa(true);
+  ASSERT_TRUE(ifOffered.Open("127.0.0.1", plainPort, 10)) << ifOffered.Pop3().ErrorMessage();
+  EXPECT_FALSE(ifOffered.Pop3().Encrypted());
+  EXPECT_FALSE(ifOffered.StlsUpgraded());
+  EXPECT_FALSE(ifOffered.Capa());  // answered without asking the server
+  CheckMailbox(ifOffered);
+
+  // With STLS required, the same refusal fails Open.
+  TPOP3Session required;
+  required.SetSecurity(TPOP3Session::secStlsRequired);
+  required.SetSkipCapa(true);
+  EXPECT_FALSE(required.Open("127.0.0.1", plainPort, 10));
+  CheckNoLogin(required);
+}
